The English cases of SupplyPlotWiringTest repeat themselves. Four data point cases each spell out the same 80 psi static, 1000 gpm at 60 psi supply, its scales and its expected plot, although three of them exist only to show what elevation, loss or a hose preset changes. The two English fire pump cases likewise repeat every expected figure except the pressure at zero flow. A reader has to compare the blocks to find the difference, and a correction has to be made several times. Each case should state just what sets it apart, with the same steps, order and expected values as today.

The six English plot cases each hand check a complete PlotCase: script, flow limit, pressure limit, expected lines, marks and two maxima. That is easy to follow for one case, but the cases are variations on two situations. The four data point cases all choose mnu1500, then enter psi(0) as 80, gpm(1) as 1000 and psi(1) as 60. The two fire pump cases both choose mnu150 and Fire, then enter 500 for PFlow and 100 for PPres.

The cost is in reading and in upkeep. The loss case differs from the plain case by one script step and one extra line, yet it restates the limits 1500 and 100, the line from 80 to 60, the mark at 1000 and 60, and both maxima. Nothing in the code says that these are the same supply on purpose. Someone who changes the base row in one case and misses another gets two tests that quietly stop being comparable.

I want the base situation to exist once, as a function that returns a PlotCase, and each variation to start from a copy and change what its own steps change. For the data points that is englishSupply, which holds the script and the expected plot side by side. The plain case then checks that value as it is, and the elevation, loss and hose cases modify it before they call check.

The difficulty is the script. PlotCase carries its steps as one const char*, and each variation needs the base steps followed by a few of its own. These are JSON arrays in raw strings, so two of them cannot simply be joined into one valid script. Running them one after the other avoids that problem, and check already works this way: it runs the mnuSupply step on its own and then runs c.steps.

So PlotCase gets one more member, moreSteps, which check runs straight after steps when it is set. It sits last and defaults to nullptr, so a case that lists its values only up to maxPres still initialises correctly and runs exactly the script it has today. PlotCase remains an aggregate, because a default member initialiser is allowed there in the language version that the project's defaulted comparison operators already need.

I consider turning steps into a vector of scripts instead. It is more general, but every case would then need another pair of braces around its script, including the International ones, which use neither the English supply nor the English pump. No case needs more than two scripts, so the general form would bring changes to unrelated tests without making anything clearer. One optional member is enough.

I also consider running the base steps from a helper before calling check. That does not fit, because check opens the supply window itself. The helper would have to open the window first, and check would then choose mnuSupply a second time. Whether that is harmless depends on what the window does when its menu item is chosen again, and a refactoring of tests should not rest on that question.

The position of the new run call matters. The variable before records how many items are drawn just ahead of the graph command, and only later items are meant to be compared. The second script therefore has to run before that count is taken, directly after the first one. Then the order within each data point case is the same as now: paper limit, the three fields, the case's own steps, the count, and finally mnuGraphDemandSupply.

The elevation case shows the equivalence. Today a single script enters the supply, clicks ElAdd and sets Elev to 10, and the case expects one line from 0 at 84.33 to 1000 at 64.33, a mark at 1000 and 64.33, and a maximum pressure of 84.33. Afterwards the same steps run in the same order as two scripts. The case replaces lines, marks and maxPres with those same numbers, while the limits 1500 and 100 and the maximum flow 1000 come from englishSupply.

The loss and hose cases gain the most. The loss case appends one Segment, from 0 at 80 to 1000 at 60 minus lossAt(1000, 5, 1000), behind the base line, so the drawing order that check compares stays solid supply first and reduced supply second. The hose case passes the base lines through join with hoseCurve(80, 1000, 60, 250), as it does now. In both, the mark and the maxima are visibly untouched; the loss comment already claims the first and the hose comment the second.

The fire pumps need a slightly different shape. The vertical case clicks Vertical between Fire and the two fields, so building it with moreSteps would move that click behind PFlow and PPres. The result is probably the same, but I would have to check that the option leaves the fields alone. I keep both scripts whole and in their present order, and englishFirePump takes the script and the zero-flow pressure as arguments.

That one pressure appears twice in each pump case: as the start of the first line and as the expected maximum pressure. With the horizontal script the argument is 120, which gives a first line from 0 at 120 to 500 at 100 and a maximum of 120. With the vertical script it is 140, which gives 0 at 140 and a maximum of 140. The second line to 750 at 65, the two marks and the maximum flow 750 are the same for both, as they are today.

I keep the expected figures as literals where they are literals now. Deriving 65 from 0.65 and 100 inside the helper, or adding 4.33 to the base pressures in the elevation case, would save little and would move arithmetic into the expectations. The ratios stay in the comments, where they explain the numbers. The comment about mnu1500 moves along with the script it describes, and the pump comments are reworded so that each one stands beside the value it explains.

What the tests have to pin down does not change: the same test names, the same comparisons in check, and the same expected values for every case. No new case is needed, since nothing new is being claimed about the program. The one thing to watch is that a variation really works on its own copy. Both helpers return a PlotCase by value and hold no shared state, so a changed line or mark in one test cannot reach another.

@@ -435,6 +435,7 @@
     std::vector<Segment> lines;                    // blue lines, in drawing order
     std::vector<std::pair<double, double>> marks;  // marker centres
     double maxFlow, maxPres;
+    const char* moreSteps = nullptr;  // run right after steps, for a case built on a shared one
 };
 
 class SupplyPlotWiringTest : public SupplyWindowTest {
@@ -444,6 +445,9 @@
     void check(const PlotCase& c) {
         run(R"js([{"menu": "mnuSupply"}])js");
         run(c.steps);
+        if (c.moreSteps) {
+            run(c.moreSteps);
+        }
         const qsizetype before = drawn().size();
         run(R"js([{"menu": "mnuGraphDemandSupply"}])js");
         const QJsonArray items = drawn();
@@ -519,59 +523,52 @@
     return a;
 }
 
-TEST_F(SupplyPlotWiringTest, EnglishDataPoints) {
+// The supply that the English data point cases share: 80 psi static and 1000 gpm at 60 psi. A case
+// built on it adds its own steps and changes only what they change in the plot.
+PlotCase englishSupply() {
     // The mnu1500 step pairs with the 1500 flow limit. One solid width-2 line runs from the static
     // point to row 1, with one marker at row 1.
-    check({R"js([{"menu": "mnu1500"}, {"set": "Supply.psi(0)", "text": "80"},
-                 {"set": "Supply.gpm(1)", "text": "1000"},
-                 {"set": "Supply.psi(1)", "text": "60"}])js",
-           1500,
-           100,
-           {{0, 80, 1000, 60, 2, "solid"}},
-           {{1000, 60}},
-           1000,
-           80});
+    return {R"js([{"menu": "mnu1500"}, {"set": "Supply.psi(0)", "text": "80"},
+                  {"set": "Supply.gpm(1)", "text": "1000"},
+                  {"set": "Supply.psi(1)", "text": "60"}])js",
+            1500,
+            100,
+            {{0, 80, 1000, 60, 2, "solid"}},
+            {{1000, 60}},
+            1000,
+            80};
+}
+
+TEST_F(SupplyPlotWiringTest, EnglishDataPoints) {
+    check(englishSupply());
 }
 
 TEST_F(SupplyPlotWiringTest, EnglishDataPointsWithElevationAdded) {
     // 10 ft of added elevation raises both ends by 4.33, so the maximum pressure becomes 84.33.
-    check({R"js([{"menu": "mnu1500"}, {"set": "Supply.psi(0)", "text": "80"},
-                 {"set": "Supply.gpm(1)", "text": "1000"}, {"set": "Supply.psi(1)", "text": "60"},
-                 {"click": "Supply.ElAdd"}, {"set": "Supply.Elev", "text": "10"}])js",
-           1500,
-           100,
-           {{0, 84.33, 1000, 64.33, 2, "solid"}},
-           {{1000, 64.33}},
-           1000,
-           84.33});
+    PlotCase c = englishSupply();
+    c.moreSteps = R"js([{"click": "Supply.ElAdd"}, {"set": "Supply.Elev", "text": "10"}])js";
+    c.lines = {{0, 84.33, 1000, 64.33, 2, "solid"}};
+    c.marks = {{1000, 64.33}};
+    c.maxPres = 84.33;
+    check(c);
 }
 
 TEST_F(SupplyPlotWiringTest, EnglishDataPointsWithLossSubtracted) {
     // The loss adds a second line from the same static point down to 60 − lossAt(1000, 5, 1000).
     // The marker stays on the unreduced row 1.
-    check({R"js([{"menu": "mnu1500"}, {"set": "Supply.psi(0)", "text": "80"},
-                 {"set": "Supply.gpm(1)", "text": "1000"}, {"set": "Supply.psi(1)", "text": "60"},
-                 {"set": "Supply.TotalLoss", "text": "5"}])js",
-           1500,
-           100,
-           {{0, 80, 1000, 60, 2, "solid"}, {0, 80, 1000, 60 - lossAt(1000, 5, 1000), 2, "solid"}},
-           {{1000, 60}},
-           1000,
-           80});
+    PlotCase c = englishSupply();
+    c.moreSteps = R"js([{"set": "Supply.TotalLoss", "text": "5"}])js";
+    c.lines.push_back({0, 80, 1000, 60 - lossAt(1000, 5, 1000), 2, "solid"});
+    check(c);
 }
 
 TEST_F(SupplyPlotWiringTest, EnglishDataPointsWithHosePreset) {
     // The hose preset adds the dashed hose curve after the solid supply line. The maximum flow and
     // pressure are unchanged.
-    check({R"js([{"menu": "mnu1500"}, {"set": "Supply.psi(0)", "text": "80"},
-                 {"set": "Supply.gpm(1)", "text": "1000"}, {"set": "Supply.psi(1)", "text": "60"},
-                 {"click": "Supply.Hose250"}])js",
-           1500,
-           100,
-           join({{0, 80, 1000, 60, 2, "solid"}}, hoseCurve(80, 1000, 60, 250)),
-           {{1000, 60}},
-           1000,
-           80});
+    PlotCase c = englishSupply();
+    c.moreSteps = R"js([{"click": "Supply.Hose250"}])js";
+    c.lines = join(c.lines, hoseCurve(80, 1000, 60, 250));
+    check(c);
 }
 
 TEST_F(SupplyPlotWiringTest, InternationalDataPointsWithElevationLossAndHose) {
@@ -592,32 +589,35 @@
            4.5 + e});
 }
 
+// The plot of the English fire pump rated 500 gpm at 100 psi, which the steps must enter. The
+// cases differ only in the pressure at zero flow.
+PlotCase englishFirePump(const char* steps, double zeroFlowPres) {
+    // Past zero flow the points are the rated point 500 at 100, and 750 (1.5 × 500) at 65 (0.65 ×
+    // 100). Both are marked.
+    return {steps,
+            1000,
+            150,
+            {{0, zeroFlowPres, 500, 100, 2, "solid"}, {500, 100, 750, 65, 2, "solid"}},
+            {{500, 100}, {750, 65}},
+            750,
+            zeroFlowPres};
+}
+
 TEST_F(SupplyPlotWiringTest, EnglishHorizontalFirePump) {
-    // The expected points are 0 flow at 120 (1.2 × 100), the rated point 500 at 100, and 750 (1.5
-    // × 500) at 65 (0.65 × 100). Both the rated point and the 750 point are marked.
-    check({R"js([{"menu": "mnu150"}, {"click": "Supply.Fire"},
-                 {"set": "Supply.PFlow", "text": "500"},
-                 {"set": "Supply.PPres", "text": "100"}])js",
-           1000,
-           150,
-           {{0, 120, 500, 100, 2, "solid"}, {500, 100, 750, 65, 2, "solid"}},
-           {{500, 100}, {750, 65}},
-           750,
-           120});
+    // The zero-flow pressure is 120 (1.2 × 100).
+    check(englishFirePump(R"js([{"menu": "mnu150"}, {"click": "Supply.Fire"},
+                                {"set": "Supply.PFlow", "text": "500"},
+                                {"set": "Supply.PPres", "text": "100"}])js",
+                          120));
 }
 
 TEST_F(SupplyPlotWiringTest, EnglishVerticalFirePump) {
-    // Vertical changes only the zero-flow pressure, to 140 (1.4 × 100); both line ends past it and
-    // the maxima by flow are unchanged.
-    check({R"js([{"menu": "mnu150"}, {"click": "Supply.Fire"}, {"click": "Supply.Vertical"},
-                 {"set": "Supply.PFlow", "text": "500"},
-                 {"set": "Supply.PPres", "text": "100"}])js",
-           1000,
-           150,
-           {{0, 140, 500, 100, 2, "solid"}, {500, 100, 750, 65, 2, "solid"}},
-           {{500, 100}, {750, 65}},
-           750,
-           140});
+    // Vertical changes only the zero-flow pressure, to 140 (1.4 × 100).
+    check(englishFirePump(R"js([{"menu": "mnu150"}, {"click": "Supply.Fire"},
+                                {"click": "Supply.Vertical"},
+                                {"set": "Supply.PFlow", "text": "500"},
+                                {"set": "Supply.PPres", "text": "100"}])js",
+                          140));
 }
 
 TEST_F(SupplyPlotWiringTest, InternationalFirePump) {
